The show benchmark misreads the count on its command line. `fps 3` times no frames at all and compares two zero frame rates, and `fps 12` times only 10 frames of each drawing. A count that is no number quietly becomes the default, so `memory ./drellion` measures this build's program for 30 seconds instead of the one named. Figures from such a run look valid but answer another question. Time exactly the frames asked for in `fps`. Refuse a malformed, negative or oversized count with a message, the usage line and exit code 2. A missing, empty or 0 count keeps the default.

The number after the mode name goes through `std::atoi`, and every mode then applies `count > 0 ? count : default`. `std::atoi` has no way to say that its input was bad. It returns 0 for text without leading digits, and it stops at the first character that is not a digit. The mode then treats that 0 exactly like a missing argument, so a typing mistake and the absence of an argument end up as the same run.

The worst case is `memory`, whose arguments are `[seconds [program]]`. Someone who writes `memory ./drellion` means to measure that program. Under the present lines `count` is 0, so the run takes 30 seconds, and `argc > 3` is false, so the program measured is `OwnFolder() + "/../../drellion"`. The user gets a full set of memory figures for a program they did not name, and nothing on the error output says so.

A count that is only partly a number goes wrong more quietly. `fps 1e3` looks like a thousand frames, but `std::atoi` stops at the `e` and yields 1. A count too large for an `int` is worse still, because the standard leaves the result of `std::atoi` undefined there.

The second half of the problem is in `CompareFps`. It always runs five rounds and gives each of them `frames / 5` frames, which is integer division. With `frames` equal to 3, each round gets 0 frames. The frame-rate expression just above it, `frames / (elapsed / 1000.0)`, then gives 0 for both drawings, and `CompareFps` returns {0, 0}. `BenchFps` probably divides one rate by the other for its report, and zero over zero is not a number.

The same division also loses frames when the count is large enough to run. With 12 frames, each of the five rounds gets 2, so 10 frames are timed and the last 2 are dropped without a word. The two faults belong together, because in both a count goes in and a different amount of work comes out.

For the rounds I take `std::min(frames, 5)` as their number and hand out the remainder one frame at a time to the first rounds. With 12 frames the shares become 3, 3, 2, 2 and 2, which add up to 12. With 3 frames there are three rounds of one frame each, so both rates are above zero. The default of 120 frames still gives five rounds of 24, so a plain `fps` run measures exactly what it measures today.

I considered raising the share to at least 1 and keeping five rounds. That would avoid the zero, but `fps 3` would then time 5 frames, so the count would still not be honoured. Putting the whole remainder into the last round would give the right total, but it would make that round's share differ more from the others than it has to. The rounds exist so that load on the machine hits both drawings alike, and near-equal shares suit that better. Both drawings get the same share within a round, so the comparison stays fair.

For the argument I use `std::from_chars`, which reports where it stopped and whether the value fits. `CountOf` accepts the text only when there is no error, the whole text was read and the value is not negative. `1e3` stops before the end and is refused, `./drellion` has no leading digit and is refused, and a number beyond the range of `int` comes back with an error and is refused too. `std::strtol` could do the same, but it needs `errno` and a separate range check for `int`.

I keep three ways of asking for the default: no argument, an empty one and 0. The present condition `count > 0` treats 0 as "use the default", and a script that passes a variable it left empty depends on the same behaviour. None of these is a mistake that would lead to a misleading run. A negative count is different, because nobody can mean minus five frames, so it is refused instead of turning into the default. One small narrowing follows from `std::from_chars`: it takes neither a leading plus sign nor leading blanks, both of which `std::atoi` lets through. I accept that, since the usage line asks for a plain number.

The refusal should name the unit, because `memory takes a count of seconds` tells the user at once that the program name is in the wrong position. That requires the unit and the default to be known before the mode runs. In the present chain of `if` statements each default is buried inside a call, so the check would have to be repeated in every branch or lose the unit. I therefore describe each mode once in a small table with its name, its unit, its default and the function that runs it. `main` looks up the mode, reads the count and runs it.

The defaults move into the table with their present values: 5 runs for `launch`, 3 for `stream`, 120 frames for `fps`, 150 for `monitors`, 30 seconds for `memory`, and 10 each for `dpms` and `awake`. `stream` still calls `XInitThreads` before anything else of its own, because its shared-context way uploads from a second thread. `memory` receives the third argument as a pointer that is null when there is none, so an explicit program is passed on just as today and this build's path is worked out only when it is needed.

The order of the checks matters for the messages. The mode is looked up first, so an unknown mode gives the usage line alone and exit code 2, as it does now, whatever follows it. A known mode with a bad count gives the new message, then the same usage line, and the same exit code 2. Exit code 1 remains for a benchmark that throws, because the `try` block still surrounds the running of the mode and its handler is unchanged.

`CompareFps` now takes its number of rounds from the count, so a count of 0 there would run no round at all and return two zero rates. `CountOf` never returns anything below 1, given that the defaults are all positive, so `BenchFps` cannot pass one on. I state the requirement of 1 or more frames in the comment rather than checking it a second time. `BenchMonitors` takes a frame count as well, and whether it splits that count in a similar way still has to be checked where it is implemented.

A check needs no exact frame rates. `fps 3` should print finite ratios, and the shares for 12, 5, 3 and 1 frames should add up to the count. `fps 3x`, `fps -5`, `memory ./drellion` and a count with twenty digits should each end with code 2 before a display is opened. `fps`, `fps ""` and `fps 0` should all run with 120 frames.

@@ -16,10 +16,13 @@
 //              (sleep_benchmark.cpp);
 //   awake    — the show's frames per second and CPU per frame, awake, and the core's CPU per
 //              frame outside the driver at the screen's size, for the web page's benchmark.
-// Everything is printed as figures and ratios; nothing is asserted.
+// Everything is printed as figures and ratios; nothing is asserted. Each takes a count (runs,
+// frames or seconds): without one, or with 0, it uses its default; anything that is no such
+// count is refused, so that no figure stands for a run nobody asked for.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +30,10 @@
 #include <cstring>
 #include <memory>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_textures.h"
@@ -67,13 +73,18 @@
 }
 
 // The best of several alternating rounds of two drawings, so that load from other programs
-// on the machine hits both alike: {first fps, second fps}.
+// on the machine hits both alike: {first fps, second fps}. `frames` frames (1 or more) of each
+// drawing are timed in all: spread over five rounds as evenly as they go, or one in each round
+// when there are fewer than five.
 template <typename DrawA, typename DrawB>
 std::pair<double, double> CompareFps(ShowPlatform& show, Renderer& renderer, int frames, DrawA a, DrawB b) {
+    const int rounds = std::min(frames, 5);
     double bestA = 0, bestB = 0;
-    for (int round = 0; round < 5; ++round) {
-        bestA = std::max(bestA, MeasureFps(show, renderer, frames / 5, a));
-        bestB = std::max(bestB, MeasureFps(show, renderer, frames / 5, b));
+    for (int round = 0; round < rounds; ++round) {
+        // The first rounds take one frame more each until the remainder is used up.
+        const int share = frames / rounds + (round < frames % rounds ? 1 : 0);
+        bestA = std::max(bestA, MeasureFps(show, renderer, share, a));
+        bestB = std::max(bestB, MeasureFps(show, renderer, share, b));
     }
     return {bestA, bestB};
 }
@@ -127,6 +138,7 @@
 
 // For each back end: tunnel frames against full-screen quads by the same back end, one layer
 // and a cross-fade; then gl2 against gl1, idle and cross-fading; and the core's CPU per frame.
+// Each drawing is timed over `frames` frames (1 or more).
 int BenchFps(int frames) {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     std::unique_ptr<ShowPlatform> platform;
@@ -190,33 +202,70 @@
     return 0;
 }
 
+// One benchmark as the command line names it.
+struct BenchMode {
+    const char* Name;
+    const char* Unit;  // what its count counts
+    int DefaultCount;  // its count when the command line gives none, or 0
+    // Runs it and returns the exit code; `program` is the argument after the count, or null.
+    int (*Run)(int count, const char* program);
+};
+
+const BenchMode Modes[] = {
+    {"launch", "runs", 5, [](int runs, const char*) { return BenchLaunch(runs); }},
+    {"stream", "runs", 3,
+     [](int runs, const char*) {
+         XInitThreads();  // its shared-context way uploads from a second thread
+         return BenchStream(runs);
+     }},
+    {"fps", "frames", 120, [](int frames, const char*) { return BenchFps(frames); }},
+    {"monitors", "frames", 150, [](int frames, const char*) { return BenchMonitors(frames); }},
+    {"memory", "seconds", 30,
+     [](int seconds, const char* program) {
+         return BenchMemory(seconds, program ? std::string(program) : OwnFolder() + "/../../drellion");
+     }},
+    {"dpms", "seconds", 10, [](int seconds, const char*) { return BenchSleepingDisplay(seconds); }},
+    {"awake", "seconds", 10, [](int seconds, const char*) { return BenchAwake(seconds); }},
+};
+
+// The count `text` asks of `mode`, 1 or more: the mode's default when the text is null, empty
+// or 0. Nothing when the text is not a whole number from its first character to its last, is
+// negative or does not fit an int.
+std::optional<int> CountOf(const BenchMode& mode, const char* text) {
+    if (!text || !text[0]) return mode.DefaultCount;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count > 0 ? count : mode.DefaultCount;
+}
+
+// Tells how the program is called; returns the exit code for a wrong command line.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: drellion_show_bench launch [runs] | stream [runs] | fps [frames] | "
+                         "monitors [frames] | memory [seconds [program]] | dpms [seconds] | awake [seconds]\n");
+    return 2;
+}
+
 }  // namespace
 
 // `launch [runs]`, `stream [runs]`, `fps [frames]`, `monitors [frames]`,
 // `memory [seconds [program]]` (the program to measure, by default the drellion of this build)
-// `dpms [seconds]` or `awake [seconds]`.
+// `dpms [seconds]` or `awake [seconds]`. Exit code 2 for an unknown benchmark or a wrong count.
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+    const BenchMode* mode = std::find_if(std::begin(Modes), std::end(Modes),
+                                         [&](const BenchMode& known) { return what == known.Name; });
+    if (mode == std::end(Modes)) return PrintUsage();
+    const std::optional<int> count = CountOf(*mode, argc > 2 ? argv[2] : nullptr);
+    if (!count) {
+        std::fprintf(stderr, "show benchmark: %s takes a count of %s, not \"%s\"\n", mode->Name, mode->Unit, argv[2]);
+        return PrintUsage();
+    }
     try {
-        if (what == "launch") return drellion::BenchLaunch(count > 0 ? count : 5);
-        if (what == "stream") {
-            XInitThreads();  // its shared-context way uploads from a second thread
-            return drellion::BenchStream(count > 0 ? count : 3);
-        }
-        if (what == "fps") return BenchFps(count > 0 ? count : 120);
-        if (what == "monitors") return drellion::BenchMonitors(count > 0 ? count : 150);
-        if (what == "memory") {
-            return drellion::BenchMemory(count > 0 ? count : 30,
-                                         argc > 3 ? argv[3] : drellion::OwnFolder() + "/../../drellion");
-        }
-        if (what == "dpms") return drellion::BenchSleepingDisplay(count > 0 ? count : 10);
-        if (what == "awake") return BenchAwake(count > 0 ? count : 10);
+        return mode->Run(*count, argc > 3 ? argv[3] : nullptr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "show benchmark: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: drellion_show_bench launch [runs] | stream [runs] | fps [frames] | "
-                         "monitors [frames] | memory [seconds [program]] | dpms [seconds] | awake [seconds]\n");
-    return 2;
-}
+}
